The guardian benchmark only measures quiet running: once the backend's group is in place, no further group is started or ended until the rounds are over. The guardian also has work to do whenever the launcher starts a group or is done with one, and the benchmark says nothing about that cost. Please add an optional fourth argument, a number of groups per second. When it is given, each round should also measure a stretch in which short-lived groups come and go at about that rate, and report the guardian's CPU time per group. Without it, the output should stay as it is.

The benchmark's opening comment says what is being measured: the group is told to the guardian, and "then nothing happens, as in a run between its start-up and its close". The round loop matches that. It reads three CPU clocks, sleeps for the given seconds, reads the clocks again and turns the differences into shares of one core. Between the two readings this program starts and ends no group, so every figure belongs to a guardian with no message to read.

That is a fair picture of a quiet run, but not of everything the guardian does. `spawn_process` tells it about each new process group that is to end with the launcher, `unguard_group` tells it when the launcher is done with one, and `run_command` gives each of the launcher's short commands a group of its own. A launcher that runs such commands therefore wakes the guardian again and again. If handling one message became expensive, the present program would not notice, because no message arrives inside a measured stretch.

I want a stretch with group traffic beside the quiet one, without replacing it. The quiet figure carries the goal of less than 0.1 % of one core, and mixing traffic into it would change what that goal means. So each round keeps its quiet stretch first, and only when a rate is given does a second stretch of the same length follow. The two stay close in time, which suits the way the file already takes figures of the same moment together.

The rate fits best as a fourth positional argument, since rounds, seconds and processes are already read that way through `number_or`. Its fallback is 0, which means no traffic stretch. A command line with three arguments or fewer then runs the same stretches and prints the same lines as now. The summary heading says "s per round", and that remains true for the quiet part. The traffic part gets a heading of its own that says "another" so many seconds per round.

The clock arithmetic is written inline around the sleep, and a second stretch would need all of it again. I would rather move it into a function, `measure`, which takes whatever should happen during the stretch as a callable. The quiet stretch passes the existing `sleep_ms(seconds * 1000)` and the busy one passes the group traffic. Both then use the same clocks, the same wall time and the same rule for a clock that cannot be read, so the two sets of figures can be compared directly.

The four vectors and four summary lines have the same problem. A small `Samples` struct holds the guardian, polling, idle and ratio values, and `print_samples` prints them under the present names. It keeps the condition that a ratio is recorded only when the polling share is above zero. The goal is a parameter that the quiet call passes and the busy call leaves out, because nobody has set a goal for a guardian under traffic, and this benchmark should not invent one.

For the traffic itself, each group is a single `true` command started through `start` with its own group, then waited for with `wait_child` and taken back with `unguard_group`. The guardian thus hears of a start and of an end through the calls the launcher's code uses. I considered `run_command`, which is closer to what the launcher does, but it also reads pipes and applies a bound, and its header does not say when the guardian is told to forget the group. The explicit sequence leaves no doubt that both calls are made for each group.

The pacing uses absolute times on the monotonic clock, which is the clock `now_ns` reads. A fixed pause after each command would add the command's own duration to every step, so the real rate would drift below the one asked for. With a rate of 50 the step is 20,000,000 ns, and a 20 second stretch has room for 1000 starts. After the last one, the function sleeps until the end of the stretch, so the busy stretch lasts as long as the quiet one and the guardian normally has time to read the last messages before its clock is read.

A loaded machine may not keep up with the rate. I don't want a burst of late starts to make up for it, so the next start time is the later of the planned time and the present. The same rule covers an absurd rate: above one billion per second the integer step is 0, and without it the loop would never move forward. Because fewer groups than asked may start, `churn_groups` returns how many really came and went, and the round line prints that count instead of the requested one.

The share of one core depends on the chosen rate, so it says little alone. Dividing the guardian's CPU time over the stretch by the number of groups gives a figure that can be compared between rates. I take the whole time of the stretch and do not subtract the quiet cost. Subtracting would add the noise of a second measurement, and the quiet share stands in the same output for anyone who wants to judge it. At a very low rate, though, any background cost would weigh more on each group, which is a reason to choose a rate well above one.

Take the arguments `5 20 400 50`. At present the fourth value is ignored, and each round prints one line from one 20 second stretch. With the new code each round prints that line and then a second one for the traffic. Suppose the guardian used 30 ms of CPU while 1000 groups came and went: the line would show 0.1500 % of one core and 30.0 us per group. Those inputs are made up to show the arithmetic and are not a measurement. With `5 20 400` the rate is 0, and the round ends after its quiet line.

Two failures need a decision. When a CPU clock cannot be read in the quiet stretch, the round reports it in the present words and is skipped, the busy stretch included. When it happens in the busy stretch, the quiet figures already taken are kept and only the busy ones are dropped. If no group could be started at all, the stretch was really a quiet one, so I report that on standard error and leave it out. This also keeps the division by the count safe.

The comments have to follow. The opening text needs a paragraph on the second stretch, and the usage lines need the new argument, its default, and the fact that a round with groups takes the given seconds twice. The guardian's RSS and PSS are still read after all rounds, so with a rate given they describe a guardian that has already handled the traffic. That seems the more useful reading, since memory kept for forgotten groups would show up there. `std::optional`, `std::max` and `EINTR` each get their header included directly.

This is a benchmark, and the shared header says that none of them asserts a time, so I add no pass or fail threshold. What a check should pin down is the shape of the output. Without a fourth argument there is one line per round and one block of summaries. With a small rate such as 5 over 2 seconds there are two lines per round, a count of at most 10, and a per-group summary with one sample per round that succeeded. It should also confirm that a run with an enormous rate still ends after its stretches.

@@ -9,6 +9,12 @@
 // launcher tells it. Then nothing happens, as in a run between its start-up
 // and its close.
 //
+// With a rate of groups per second given, a second stretch of the same
+// length follows the quiet one in each round: groups of one short command
+// each are started at that rate, told to the guardian as they start and
+// taken back once they are over. The guardian then has messages to read,
+// which the quiet stretch never gives it.
+//
 // References measured over the same stretch, beside the same processes:
 // - a process that learns this program's tree every 250 ms by reading
 //   /proc/<pid>/task/*/children for every thread of every process of it, as
@@ -19,21 +25,28 @@
 //
 // Prints per round and as min/median/max: the guardian's CPU as % of one
 // core (goal < 0.1 %), the polling reference's and the idle one's, and the
-// ratio guardian / polling reference; then the guardian's RSS and PSS.
+// ratio guardian / polling reference; the same for the stretches with groups
+// coming and going, and the guardian's CPU time per group; then the
+// guardian's RSS and PSS.
 //   bench_guardian [rounds] [seconds per round] [processes in the group]
-//   (defaults 5, 20, 400)
+//                  [groups per second]
+//   (defaults 5, 20, 400, 0: no groups come and go; with them a round takes
+//   its seconds twice)
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -140,6 +153,84 @@
     return n;
 }
 
+// The processes whose CPU time is read side by side.
+struct Measured {
+    pid_t guardian, walker, idle;
+};
+
+// What they cost over one stretch, as % of one core, and the guardian's CPU
+// time itself.
+struct Stretch {
+    double guardian = 0, polling = 0, floor = 0;
+    long long guardian_ns = 0;
+};
+
+// Runs `during` and gives what the three cost meanwhile; nothing when a CPU
+// clock could not be read.
+template <class During>
+std::optional<Stretch> measure(const Measured& m, During during) {
+    const long long t0 = now_ns();
+    const long long g0 = cpu_ns(m.guardian), w0 = cpu_ns(m.walker), i0 = cpu_ns(m.idle);
+    during();
+    const long long g1 = cpu_ns(m.guardian), w1 = cpu_ns(m.walker), i1 = cpu_ns(m.idle);
+    const double wall = static_cast<double>(now_ns() - t0);
+    if (g0 < 0 || g1 < 0 || w0 < 0 || w1 < 0 || i0 < 0 || i1 < 0) return std::nullopt;
+    Stretch s;
+    s.guardian = 100.0 * static_cast<double>(g1 - g0) / wall;
+    s.polling = 100.0 * static_cast<double>(w1 - w0) / wall;
+    s.floor = 100.0 * static_cast<double>(i1 - i0) / wall;
+    s.guardian_ns = g1 - g0;
+    return s;
+}
+
+// The figures of every round for one kind of stretch.
+struct Samples {
+    std::vector<double> guardian, polling, floor, ratio;
+    void add(const Stretch& s) {
+        guardian.push_back(s.guardian);
+        polling.push_back(s.polling);
+        floor.push_back(s.floor);
+        if (s.polling > 0) ratio.push_back(s.guardian / s.polling);
+    }
+};
+
+void print_samples(const Samples& s, const char* goal = nullptr) {
+    print_summary("guardian CPU (% of one core)", summarise(s.guardian), "%", goal);
+    print_summary("reference: polling the tree every 250 ms", summarise(s.polling), "%");
+    print_summary("reference: idle sleep", summarise(s.floor), "%");
+    print_summary("guardian / polling reference", summarise(s.ratio), "x");
+}
+
+// Sleeps until the monotonic clock (now_ns) reads `ns`.
+void sleep_until_ns(long long ns) {
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(ns / 1000000000LL);
+    ts.tv_nsec = static_cast<long>(ns % 1000000000LL);
+    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+    }
+}
+
+// For `seconds`, starts `per_second` groups a second, each of one command
+// that ends at once, and takes each back from the guardian when it is over.
+// Gives how many came and went: fewer than asked for when the machine cannot
+// keep up, since a late start is not made up for.
+int churn_groups(int per_second, int seconds) {
+    const long long begin = now_ns();
+    const long long end = begin + static_cast<long long>(seconds) * 1000000000LL;
+    const long long step = 1000000000LL / per_second;
+    int over = 0;
+    for (long long next = begin; next < end; next = std::max(next + step, now_ns())) {
+        sleep_until_ns(next);
+        const pid_t leader = start({"true"}, true);
+        if (leader < 0) continue;
+        orv::platform::wait_child(leader);
+        orv::platform::unguard_group(leader);
+        ++over;
+    }
+    sleep_until_ns(end);
+    return over;
+}
+
 int number_or(const char* text, int fallback) {
     int v = 0;
     if (!text) return fallback;
@@ -155,6 +246,7 @@
     const int rounds = number_or(argc > 1 ? argv[1] : nullptr, 5);
     const int seconds = number_or(argc > 2 ? argv[2] : nullptr, 20);
     const int processes = number_or(argc > 3 ? argv[3] : nullptr, 400);
+    const int group_rate = number_or(argc > 4 ? argv[4] : nullptr, 0);
 
     auto guardian = orv::platform::start_guardian();
     if (!guardian) {
@@ -172,29 +264,40 @@
     // Everything has started and settled before the first stretch.
     sleep_ms(1000);
 
-    std::vector<double> ours, polling, floor, ratio;
+    const Measured measured{guardian.value(), walker, idle};
+    Samples quiet, busy;
+    std::vector<double> per_group;
     for (int r = 0; r < rounds; ++r) {
-        const long long t0 = now_ns();
-        const long long g0 = cpu_ns(guardian.value()), w0 = cpu_ns(walker), i0 = cpu_ns(idle);
-        sleep_ms(seconds * 1000);
-        const long long g1 = cpu_ns(guardian.value()), w1 = cpu_ns(walker), i1 = cpu_ns(idle);
-        const double wall = static_cast<double>(now_ns() - t0);
-        if (g0 < 0 || g1 < 0 || w0 < 0 || w1 < 0 || i0 < 0 || i1 < 0) {
+        const auto still = measure(measured, [&] { sleep_ms(seconds * 1000); });
+        if (!still) {
             std::fprintf(stderr, "round %d: a CPU clock could not be read\n", r + 1);
             continue;
         }
-        ours.push_back(100.0 * static_cast<double>(g1 - g0) / wall);
-        polling.push_back(100.0 * static_cast<double>(w1 - w0) / wall);
-        floor.push_back(100.0 * static_cast<double>(i1 - i0) / wall);
-        if (polling.back() > 0) ratio.push_back(ours.back() / polling.back());
+        quiet.add(*still);
         std::printf("round %d: guardian %.4f %%, polling reference %.4f %%, idle sleep %.4f %% of one core\n", r + 1,
-                    ours.back(), polling.back(), floor.back());
+                    still->guardian, still->polling, still->floor);
+        if (group_rate == 0) continue;
+
+        int over = 0;
+        const auto moving = measure(measured, [&] { over = churn_groups(group_rate, seconds); });
+        if (!moving || over == 0) {
+            std::fprintf(stderr, "round %d, groups coming and going: %s\n", r + 1,
+                         moving ? "no group could be started" : "a CPU clock could not be read");
+            continue;
+        }
+        busy.add(*moving);
+        per_group.push_back(static_cast<double>(moving->guardian_ns) / 1000.0 / over);
+        std::printf("round %d, %d groups came and went: guardian %.4f %%, polling reference %.4f %%, "
+                    "idle sleep %.4f %% of one core; guardian %.1f us per group\n",
+                    r + 1, over, moving->guardian, moving->polling, moving->floor, per_group.back());
     }
     std::printf("\n%d processes in the backend's group, %d s per round\n", processes, seconds);
-    print_summary("guardian CPU (% of one core)", summarise(ours), "%", "< 0.1 %");
-    print_summary("reference: polling the tree every 250 ms", summarise(polling), "%");
-    print_summary("reference: idle sleep", summarise(floor), "%");
-    print_summary("guardian / polling reference", summarise(ratio), "x");
+    print_samples(quiet, "< 0.1 %");
+    if (group_rate > 0) {
+        std::printf("\n%d groups per second asked for, another %d s per round\n", group_rate, seconds);
+        print_samples(busy);
+        print_summary("guardian CPU per group come and gone", summarise(per_group), "us");
+    }
     std::printf("guardian RSS %.2f MiB, PSS %.2f MiB\n", proc_kib(guardian.value(), "status", "VmRSS") / 1024.0,
                 proc_kib(guardian.value(), "smaps_rollup", "Pss") / 1024.0);
 
